While the parrot power runs, the egg wears its eye patch and shield unchanged until the power stops. The person firing the three bombs cannot see that time is nearly up, and the opponent cannot see when the parrot is about to come down. Make the eye patch show that the power's time is running out: it should pulse during the last three seconds, and faster during the last one. If the power ends earlier, the warning must end with it, and a later parrot power must start with a still patch at normal size.

PlayParrotPower puts the eye patch on the egg at local scale one and turns the shield on. After that the patch never changes until StopParrotPower recycles it. ParrotPowerDuration limits the whole power, and the ship sails away when that time is up unless the third shot comes first. The player therefore has a deadline for three bombs, and the fight shows nothing of it on the egg. The opponent has the same problem from the other side, because the held parrot drops back into the fight without notice.

The patch is the natural place for the warning. It belongs to this power alone, it is attached to the visible body, and EyePatchPrefInstance already gives me a handle to it. The shield is the other candidate, but ShowShield is shared with other powers, and I would have to check what scale the bubble normally has before animating it. Scaling the egg itself is worse: its tweens are already used for the turn upright, and its colliders probably follow its scale.

For the motion I use Tweens::Scale on the patch with endless yoyo loops, so that it swells to 1.4 and returns to one. A slow pulse takes 0.25 seconds each way and a fast pulse takes 0.125 seconds each way. The tween belongs to the patch object and not to the egg, so it does not mix with the RotateZ tween, and the existing Tweens::Kill(gameObject()) would not stop it. That means I have to stop it explicitly.

Two named delayed calls start the two stages, at ParrotPowerDuration minus three seconds and at ParrotPowerDuration minus one second. I schedule them after the branch that deals with the ship, so they also cover the fallback in which Invoke alone ends the power after ParrotPowerDuration. Delayed calls and tweens both run on game time, so a slowed or paused game keeps the warning in step with the fallback timer. The ship's own timer probably uses game time as well, which is worth confirming in its code.

With the default duration of 10 seconds, the present code leaves the patch at scale one from the start to the end. With the new calls the patch is still until second 7, pulses slowly from 7 to 9 and then pulses fast from 9 to 10. A full slow pulse lasts 0.5 seconds and a full fast pulse 0.25 seconds, so each stage has room for four of them. If the third bomb goes off early and the power ends at second 6, neither stage has started, and both calls must be cancelled.

That cancellation matters beyond tidiness. The callbacks read EyePatchPrefInstance when they run, so with no patch they would do nothing. However, if the egg fired its power again before an old call came due, the old call would find the new patch and make it pulse far too early. Cancelling both names at the top of StopParrotPower rules this out, whichever way the power ends.

Pooling brings a second risk. Pool::Recycle only deactivates the instance and keeps it for reuse, so an endless scale tween could survive on the patch and go on overwriting its scale at the next spawn. Setting the scale to one after the spawn would not help, because the tween would change it again on the next frame. I therefore want one small helper that kills the patch's tweens and restores scale one. It runs just before the recycle, before each stage starts, and in place of the plain scale reset when the patch is put on. Resetting before the fast stage also means that stage reads a start scale of one, not whatever size the slow pulse had reached.

ParrotPowerDuration is set on the component, so it may be shorter than the warning. I clamp both delays at zero with std::max, which calls for the algorithm header. For a duration of 2 seconds the first delay would be −1 and becomes 0, so the patch pulses slowly almost at once, and the fast stage starts at second 1. If the patch could not be spawned, the callbacks find an empty reference and skip the warning, while the power itself runs as before.

A test should advance game time with the default duration and check that no tween runs on the patch before second 7, that one runs after it, and that there is still exactly one after second 9. Another should end the power during the pulse and check that the recycled patch has scale one and no tweens. A third should stop the power early, start it again, and confirm that the second patch stays still past the moment when the first warning would have come.

@@ -1,6 +1,10 @@
 // The parrot power on the controller's side: the parrot is held (kinematic)
 // with an eye patch and a shield while its pirate ship (PriteShipHandler)
-// carries it from cannon to cannon; the ship's PowerFinished ends it.
+// carries it from cannon to cannon; the ship's PowerFinished ends it. In the
+// last seconds of the power's time the eye patch pulses, faster near the end,
+// so that both sides see the time running out.
+
+#include <algorithm>
 
 #include "fight/MultiInputEggController.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +23,28 @@
 constexpr float PARROT_UPRIGHT_TIME = 0.6f;
 constexpr float PARROT_SECOND_BURST_DELAY = 0.7f;
 constexpr float PARROT_AFTER_IMMUNITY = 1;
+/// The eye patch pulses for this many last seconds of the power's time…
+constexpr float PARROT_WARNING_TIME = 3;
+/// …and faster for this many.
+constexpr float PARROT_LAST_WARNING_TIME = 1;
+/// The patch's local scale at the height of a pulse.
+constexpr float PARROT_PULSE_SCALE = 1.4f;
+/// Seconds a pulse takes one way, up or down.
+constexpr float PARROT_SLOW_PULSE = 0.25f;
+constexpr float PARROT_FAST_PULSE = 0.125f;
+
+/// Stops the patch's pulse and gives it its normal size. The patch is pooled:
+/// a pulse left running would go on at its next use.
+void RestPatch(GameObject* patch) {
+    Tweens::Kill(patch);
+    patch->transform.SetLocalScale(Vector3::one());
+}
+
+/// Swells and shrinks the patch until RestPatch, `oneWay` seconds each way.
+void PulsePatch(GameObject* patch, float oneWay) {
+    RestPatch(patch);
+    Tweens::Scale(patch, Vector3::one() * PARROT_PULSE_SCALE, oneWay).SetLoops(-1, true);
+}
 }  // namespace
 
 void EggSuperPowerController::PlayParrotPower() {
@@ -33,7 +59,7 @@
     if (EyePatchPref.build)
         if (GameObject* patch = Pool::Spawn(EyePatchPref, body.position(), 0, &body)) {
             patch->transform.SetLocalPosition({0, 0, 0});
-            patch->transform.SetLocalScale(Vector3::one());
+            RestPatch(patch);
             patch->transform.SetLocalEulerAngles({0, 0, 0});
             EyePatchPrefInstance = patch;
         }
@@ -53,6 +79,14 @@
         Invoke("StopParrotPower", ParrotPowerDuration, [this] { StopParrotPower(); });
     }
 
+    // A power shorter than the warning pulses from its start.
+    Invoke("ParrotTimeWarning", std::max(0.0f, ParrotPowerDuration - PARROT_WARNING_TIME), [this] {
+        if (GameObject* patch = EyePatchPrefInstance.get()) PulsePatch(patch, PARROT_SLOW_PULSE);
+    });
+    Invoke("ParrotLastTimeWarning", std::max(0.0f, ParrotPowerDuration - PARROT_LAST_WARNING_TIME), [this] {
+        if (GameObject* patch = EyePatchPrefInstance.get()) PulsePatch(patch, PARROT_FAST_PULSE);
+    });
+
     Tweens::RotateZ(gameObject(), 0, PARROT_UPRIGHT_TIME).SetEase(Ease::OutQuart);
     ShowShield(true);
     StartCoroutine(PlayEffectLocal(ChickenPowerEffect, PARROT_SECOND_BURST_DELAY));
@@ -62,7 +96,14 @@
     if (PriteShipHandler* ship = PriteHandler.get())
         ship->PowerFinished.Unsubscribe(this, &EggSuperPowerController::StopParrotPower);
     PriteHandler.reset();
-    if (GameObject* patch = EyePatchPrefInstance.get()) Pool::Recycle(patch);
+    // The third shot may end the power before its time: a warning still to
+    // come must not reach the patch of a later power.
+    CancelInvoke("ParrotTimeWarning");
+    CancelInvoke("ParrotLastTimeWarning");
+    if (GameObject* patch = EyePatchPrefInstance.get()) {
+        RestPatch(patch);
+        Pool::Recycle(patch);
+    }
     EyePatchPrefInstance.reset();
 
     PowerActive = false;
